The wire example tests should also show someone writing their own server which bodies the client refuses. Today the position list and shot examples cover well-formed datagrams. Add a position list cut inside an entry, and shots with an out-of-range weapon code or an unusable power.

The position example ends by reading a complete list back and comparing it with what was written, and the shot example ends with the bytes of a well-formed relayed shot. Neither says what the reader does when the body is damaged or a value is out of range. The message headers state those rules: a list that ends inside an entry is refused but keeps the complete entries before it, and a shot is refused for a weapon code above 5 or a power that is negative or not finite. An example in bytes is easier to check another implementation against.

For the position list I reuse the datagram that the example already encodes and drop its last byte. The present lines decode the whole list and get true. The shortened copy ends inside the entry for player 4, so `Decode` should return false while `entries` holds just the out-of-play entry for player 2. Checking the kept entry matters as much as checking the refusal, because a reader that discarded everything would also return false.

For shots I start from a valid encoding with weapon code 5 and first assert that it decodes, so that a later refusal can only come from the byte I alter. The header takes five bytes and the three integers take twelve, which puts the weapon code at index 17 and the power at index 18. Changing the code to 6 gives false. With the code back at 5, the power bytes 0, 0, 0xC0, 0xBF mean -1.5, and the other two patterns mean infinity and not-a-number. Each gives false.

I write the bad values straight into the bytes instead of passing them to `Encode`, because the headers promise the refusal for reading and say nothing about what a writer does with such values. The relayed shot follows the same documented rule, but I keep to `Shot`, since one message is enough to show these encodings.

@@ -37,6 +37,14 @@
   // stops.
   ASSERT_TRUE(Decode(Encode(positions), read));
   EXPECT_EQ(read, positions);
+  // Without its last byte the datagram ends inside player 4's entry: it is refused, and only
+  // player 2's complete entry is kept.
+  Bytes cut = Encode(positions);
+  cut.pop_back();
+  wire::Positions partial;
+  EXPECT_FALSE(Decode(cut, partial));
+  ASSERT_EQ(partial.entries.size(), 1u);
+  EXPECT_EQ(partial.entries[0], positions.entries[0]);
 }
 
 TEST(WireBytes, ShotIsFixedFieldsAndSinglePrecisionPower) {
@@ -47,6 +55,23 @@
   // A relayed shot adds a four-byte value after the power; here 300 is 0x2C, 1, 0, 0.
   EXPECT_EQ(Encode(wire::ShotRelay{9, 0, 0, 0, 1, 0.0f, 300}),
             (Bytes{9, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x2C, 1, 0, 0}));
+}
+
+TEST(WireBytes, ShotWithBadWeaponCodeOrPowerIsRefused) {
+  Bytes bytes = Encode(wire::Shot{9, -1, 2, 180, 5, 1.5f});
+  wire::Shot read;
+  // The weapon code is byte 17, and 5 is the highest one.
+  ASSERT_TRUE(Decode(bytes, read));
+  bytes[17] = 6;
+  EXPECT_FALSE(Decode(bytes, read));
+  bytes[17] = 5;
+  // The power starts at byte 18; these are -1.5, infinity and not-a-number.
+  for (const Bytes& power : {Bytes{0, 0, 0xC0, 0xBF}, Bytes{0, 0, 0x80, 0x7F}, Bytes{0, 0, 0xC0, 0x7F}}) {
+    SCOPED_TRACE(testing::PrintToString(power));
+    bytes.resize(18);
+    bytes.insert(bytes.end(), power.begin(), power.end());
+    EXPECT_FALSE(Decode(bytes, read));
+  }
 }
 
 TEST(WireBytes, DeleteMessagesKeepTheirFieldOrder) {
